Several checks in the prepared picture cache tests cannot catch what they claim to. The opacity check passes on ordinary resampling differences. The drawings made at another place, from a rendering copy and by a cache over its byte limit are thrown away. The scope leak check runs on a thread that never opens a scope. The export comparison accepts two blank canvases, and the competing workers are compared only with each other. Make these checks fail when the stated behaviour breaks, and make sure compared images are finished and equal in size.

These tests make claims in their comments and failure messages that the assertions underneath do not always support. A cache that counts correctly but draws nothing, or draws the wrong picture, gets through several of them. I am treating that as a bug in the test logic. I have no reason to think the cache itself misbehaves, so I expect the sharper checks to hold for the program as it stands.

The clearest case is the opacity check. It asserts that `cached`, drawn five times over itself, differs from `direct`. Just above it, however, `once` is allowed to differ from `direct` by up to 12 in a channel, because the cache resamples differently. Two images that need not be equal after a single drawing say nothing when they are unequal after five. If the cache ignored the opacity, `cached` would probably still differ from `direct` by some rounding, and the check would pass.

Alpha gives a direct answer. The gradient is opaque and its opacity is 0.8, so one drawing on a transparent canvas gives an alpha of about 0.8 times 255, which is 204. Five drawings leave 0.2 to the fifth power of the canvas showing, which is about 0.0003, so alpha ends at or next to 255. I read the point (25, 65), which lies well inside the rect at (10, 20) that is 30 wide and 90 high. I expect 204 within 2 for both `direct` and `once`, and more than 250 for `cached`. Together these values still imply that `cached` and `direct` differ, so nothing the old assertion held is lost.

The next weakness is that results are discarded. The drawing at (100, 0) with the same size is called a hit, but only `renderCount()` is read afterwards, and it stays at 1 even if nothing is drawn. The hit count stands at 5 just before, so it has to be 6 after this drawing. I also compare the canvas with a direct drawing into the same rect. Both rects have whole-number corners and the same size, so the tolerance of 12 that already serves the first place applies here too.

For the turn and the crop, the render count shows that something new was prepared, but not that the new setting reached the picture. A stale preparation drawn into the same rect would give the same canvas again, so comparing each canvas with the one before it is a fair test. The gradient is asymmetric in both directions, so a half turn changes it, and so does taking the crop away. I do not compare these intermediate states with direct drawings. The 12 is a tolerance for particular drawings, and I cannot tell from the code that it holds for every combination of turn and crop.

The drawing from the rendering copy has the same gap. The count of 5 shows that no new preparation was made, but the canvas is never inspected. After this drawing the hit count should be 7: five for the first rect, one for the moved rect and one for the copy. The copy shares the original's pixels and settings, so its canvas should match a direct drawing of the original within 12.

The limited cache is where the comment and the code disagree most plainly. The comment says that the cache still draws over its limit, yet both canvases are dropped and only the counters and bytes are read. With a limit of 100 bytes, a version that returned early after rendering would still report two renderings and zero bytes. Now the first canvas is compared with the direct drawing, and the second must equal the first exactly, since the same work is done twice. A blank canvas fails at once, because its colour channels are 0 where the gradient's blue channel is far above 12.

In the thread test, the final assertion reads `current()` on the test's own thread, where no scope was opened. That would notice a pointer shared by the whole process, but it misses a scope that fails to restore its own thread's previous value. The right place to look is the worker, after the scope has closed. I put the scope in an inner block, check that `current()` is the shared cache while the scope lives, and check that it is null once the block ends. The last test already uses expectations inside worker threads, so this follows existing practice. The check on the main thread stays, because it covers the other kind of leak.

The export comparison only bounds the share of differing pixels from above. Two transparent canvases give a share of 0, which is below 0.01, so the check succeeds if neither path lays anything down. I compare `fresh` with a blank canvas of the same size and require more than 0.05 to differ. With the moulding's default width of a tenth of the shorter side, a side is 30 wide around a rect of 400 by 300. The frame alone then covers roughly 45,000 of the 300,000 pixels, about 0.15, which leaves a comfortable margin. Since `exported` may differ from `fresh` in under 0.01 of the pixels, this shows that both are painted.

`shareDiffering` has a related hole. Only the first image's dimensions drive its loops, so extra rows or columns in the second are ignored. An empty first image divides zero by zero. I make a size mismatch or a null image count as a share of 1, so an upper bound always rejects it. An assertion inside the helper would be an alternative, but the function returns a value, and the full share gives the caller an ordinary failure at its own line.

In the last test, what eight workers found is compared with the first worker's images. If the shared cache prepared the wrong picture, all eight would agree on it. I prepare the four requests beforehand in a cache of their own and compare every worker's image with that reference. The batch test relies on the same exact equality between separate caches, so equality is the right measure here. It also implies that the workers agree with each other. The reference cache is separate and preparing works on a private copy of the picture, so the shared cache still starts empty and its render count of 4 keeps its meaning.

There is one hazard beneath all the canvas comparisons. `canvasDrawnWith` returns `canvas` while `ctx` is still open. If the compiler elides the return, the context ends on the returned image and all is well. If it moves instead, the image leaves `canvas` before the context's destructor runs, and the painter finishes on a local that has been emptied. The language allows either for a named local. Closing the context in an inner block removes the dependence, and every canvas is finished when it is returned.

Most of the new comparisons need a picture drawn either directly or through a given cache, so I add one small helper for each next to `canvasDrawnWith`. I leave the existing call sites that gain nothing from them alone, because rewriting those would only obscure what changes. The helper for direct drawing takes a non-const picture, since `drawInRect` is not const, while the cached one takes a const reference.

I leave the existing tolerances and counters as they are. Where an assertion is replaced, the new expectations imply it, so no test accepts more than it does today. The result to look for is that a cache which draws a blank, a stale turn or crop, or the wrong shared picture now fails at the assertion that describes that behaviour.

@@ -50,7 +50,10 @@
 // The share of pixels that differ by more than `tolerance` in any channel.
 double shareDiffering(const QImage &a, const QImage &b, int tolerance)
 {
-    // Both images are taken to be the same size, since only a's dimensions drive the loops.
+    // Images of different sizes have no pixels to pair up, and empty ones have none at all. They
+    // count as differing throughout, so that an upper bound never accepts them.
+    if (a.isNull() || a.size() != b.size())
+        return 1.0;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -64,11 +67,25 @@
     // The canvas starts transparent so that only what draw() paints shows in the result.
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    // The context stays alive for the whole of draw(), so every drawing call inside it lands on
-    // this canvas.
-    platform::DrawingContext ctx(canvas);
-    draw();
+    {
+        // The context stays alive for the whole of draw(), so every drawing call inside it lands
+        // on this canvas. It ends before the canvas is returned, so that the painter is finished
+        // whether the compiler elides the return or moves the image out.
+        platform::DrawingContext ctx(canvas);
+        draw();
+    }
     return canvas;
+}
+
+// The picture drawn by itself, which is what a drawing through a cache is held against.
+QImage canvasDrawnDirectly(VLImage &picture, const QRectF &rect)
+{
+    return canvasDrawnWith([&] { picture.drawInRect(rect, true); });
+}
+
+QImage canvasDrawnThrough(KTPreparedPictureCache &cache, const VLImage &picture, const QRectF &rect)
+{
+    return canvasDrawnWith([&] { cache.drawImageInRect(picture, rect); });
 }
 
 } // namespace
@@ -95,20 +112,32 @@
     EXPECT_LE(largestDifference(once, direct), 12);
     EXPECT_EQ(cache.renderCount(), 1);
     EXPECT_EQ(cache.hitCount(), 5);
-    EXPECT_NE(cached, direct) << "drawn five times over itself, the opacity shows";
-
-    // Another place, same size: a hit; another size, turn, crop or filter
-    // value: a new preparation.
-    canvasDrawnWith([&] { cache.drawImageInRect(*picture, QRectF(100, 0, 30, 90)); });
+    // The opacity is read from the alpha inside the rect, because cached and direct drawings may
+    // differ by their resampling alone. One drawing at 0.8 gives an alpha of 204, and five over
+    // one another are all but opaque.
+    EXPECT_NEAR(at(direct, 25, 65).alpha(), 204, 2);
+    EXPECT_NEAR(at(once, 25, 65).alpha(), 204, 2);
+    EXPECT_GT(at(cached, 25, 65).alpha(), 250) << "drawn five times over itself, the opacity shows";
+
+    // Another place, same size: a hit, drawn at the new place as the picture
+    // would be; another size, turn, crop or filter value: a new preparation.
+    const QRectF elsewhere(100, 0, 30, 90);
+    const QImage moved = canvasDrawnThrough(cache, *picture, elsewhere);
     EXPECT_EQ(cache.renderCount(), 1);
-    canvasDrawnWith([&] { cache.drawImageInRect(*picture, QRectF(100, 0, 31, 90)); });
+    EXPECT_EQ(cache.hitCount(), 6);
+    EXPECT_LE(largestDifference(moved, canvasDrawnDirectly(*picture, elsewhere)), 12);
+    // From here on the rect stays the same, so a stale preparation would repeat the canvas before.
+    const QRectF wider(100, 0, 31, 90);
+    const QImage widened = canvasDrawnThrough(cache, *picture, wider);
     EXPECT_EQ(cache.renderCount(), 2);
     picture->setRotation(2);
-    canvasDrawnWith([&] { cache.drawImageInRect(*picture, QRectF(100, 0, 31, 90)); });
+    const QImage turned = canvasDrawnThrough(cache, *picture, wider);
     EXPECT_EQ(cache.renderCount(), 3);
+    EXPECT_NE(turned, widened) << "the new turn shows";
     picture->setCrop({});
-    canvasDrawnWith([&] { cache.drawImageInRect(*picture, QRectF(100, 0, 31, 90)); });
+    const QImage uncropped = canvasDrawnThrough(cache, *picture, wider);
     EXPECT_EQ(cache.renderCount(), 4);
+    EXPECT_NE(uncropped, turned) << "the part cut away before shows";
     picture->setValue(0.6, platform::ColorFilter::kInputSaturation, platform::ColorFilter::kColorControls);
     const QImage refiltered = canvasDrawnWith([&] { cache.drawImageInRect(*picture, QRectF(100, 0, 31, 90)); });
     EXPECT_EQ(cache.renderCount(), 5);
@@ -118,14 +147,21 @@
     auto copy = picture->copyForRendering();
     // A copy drawn at the same 31 by 90 size reuses the preparation made for the original, so the
     // render count stays at 5.
-    canvasDrawnWith([&] { cache.drawImageInRect(*copy, QRectF(0, 0, 31, 90)); });
+    const QRectF corner(0, 0, 31, 90);
+    const QImage fromCopy = canvasDrawnThrough(cache, *copy, corner);
     EXPECT_EQ(cache.renderCount(), 5);
+    // Five reuses at the first place, one at the second and this one.
+    EXPECT_EQ(cache.hitCount(), 7);
     EXPECT_GT(cache.bytes(), 0);
+    const QImage directInCorner = canvasDrawnDirectly(*picture, corner);
+    EXPECT_LE(largestDifference(fromCopy, directInCorner), 12);
 
     // Over its byte limit the cache still draws, it only stops keeping.
     KTPreparedPictureCache small(100);
-    canvasDrawnWith([&] { small.drawImageInRect(*picture, QRectF(0, 0, 31, 90)); });
-    canvasDrawnWith([&] { small.drawImageInRect(*picture, QRectF(0, 0, 31, 90)); });
+    const QImage unkept = canvasDrawnThrough(small, *picture, corner);
+    const QImage unkeptAgain = canvasDrawnThrough(small, *picture, corner);
+    EXPECT_LE(largestDifference(unkept, directInCorner), 12);
+    EXPECT_EQ(unkeptAgain, unkept);
     EXPECT_EQ(small.renderCount(), 2);
     EXPECT_EQ(small.bytes(), 0);
 }
@@ -145,11 +181,16 @@
     std::vector<std::thread> drawers;
     for (QImage &result : results)
         drawers.emplace_back([&] {
-            // The scope makes this cache the thread's current() cache while the draw runs, and the
-            // draw reaches the cache only through current().
-            KTPreparedPictureCache::Scope scope(&cache);
-            result = canvasDrawnWith(
-                [&] { KTPreparedPictureCache::current()->drawImageInRect(*picture, QRectF(5, 5, 150, 120)); });
+            {
+                // The scope makes this cache the thread's current() cache while the draw runs, and
+                // the draw reaches the cache only through current().
+                KTPreparedPictureCache::Scope scope(&cache);
+                EXPECT_EQ(KTPreparedPictureCache::current(), &cache);
+                result = canvasDrawnWith(
+                    [&] { KTPreparedPictureCache::current()->drawImageInRect(*picture, QRectF(5, 5, 150, 120)); });
+            }
+            // A scope that did not put back what was current before would show on this thread.
+            EXPECT_EQ(KTPreparedPictureCache::current(), nullptr);
         });
     for (std::thread &drawer : drawers)
         drawer.join();
@@ -216,6 +257,11 @@
     }
     // Equal but for where a tile's marked edge is resampled.
     EXPECT_LT(shareDiffering(exported, fresh, 12), 0.01);
+    // Two blank canvases would be equal as well, so the moulding has to be there: its sides alone
+    // cover more than a tenth of the canvas.
+    QImage blank(600, 500, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_GT(shareDiffering(fresh, blank, 12), 0.05);
 }
 
 TEST(PreparedPictureCache, PicturesPreparedTogetherAreTheOnesDrawingWouldPrepare)
@@ -265,6 +311,18 @@
         pictures.back()->setValue(0.3 * i, platform::ColorFilter::kInputSaturation, platform::ColorFilter::kColorControls);
         // Widths of 40, 70, 100 and 130 give each picture a size of its own.
         requests.emplace_back(pictures.back().get(), QRectF(0, 0, 40 + 30 * i, 120));
+    }
+    // What a cache that nobody shares prepares for each request. The workers are held against it,
+    // since they could all agree on a wrong picture.
+    std::vector<QImage> expected;
+    {
+        QImage canvas(300, 300, QImage::Format_ARGB32_Premultiplied);
+        platform::DrawingContext ctx(canvas);
+        KTPreparedPictureCache alone;
+        for (const auto &[picture, rect] : requests) {
+            expected.push_back(alone.preparedPicture(*picture, rect));
+            ASSERT_FALSE(expected.back().isNull());
+        }
     }
     // As a batch's workers do, each keeping its rows to itself.
     KTPreparedPictureCache cache;
@@ -293,7 +351,7 @@
         ASSERT_EQ(mine.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_FALSE(mine[i].isNull());
-            EXPECT_TRUE(mine[i] == found.front()[i]) << i;
+            EXPECT_TRUE(mine[i] == expected[i]) << i;
         }
     }
 }
